The lookup list tests leave much of the failure behaviour unchecked. When the table is held exclusively, or no table could be made, they look only at Items and Add. We should also pin down ReadItems, Contains, AddMissing, Rename and Remove there, and on a file that is not yet a table, plus Pack for the held table. Cases are also wanted for an item another program is editing, for values wider than the field in Contains and Rename, for adding a removed item again, and for a file call failing while FillLists fills two lists. A wrong success report would lose a user's choice silently.

The gap is clearest in the test where another handle holds list3.dbf exclusively. After the second OpenList it checks that Items is empty and that Add("Floppy") returns false, then it closes the other handle. The test without the template stops at the same two observations, with Add("CD-ROM") as its only refused edit. Rename, Remove, AddMissing, Contains and Pack could all misreport in the held state, and neither test would notice.

Items also cannot tell the whole story, because it answers with an empty vector both for an empty table and for one it cannot read. ReadItems is the call that separates the two, since it returns an empty optional only when the table cannot be read. I want that distinction checked, because a caller that took "unreadable" for "no choices" would draw the wrong conclusion.

The same set of expectations applies in three situations: the table is held, the table is missing, and the file is not a table. I therefore put them in one fixture member, ExpectRefused, which keeps the existing Items check and the existing Add("Floppy") check and adds the other calls. The price is that a failure is reported at a line in the helper, but gtest also names the test, and no test calls the helper more than once.

I leave Pack out of the helper. Its contract speaks of needing the table to itself, which settles the answer for a held table but says nothing explicit about a missing one. The held test therefore asks for Pack separately. After the other handle closes, the test also expects a record count of one, so a refused edit that left a record behind would show up even if Items hid it.

In the test with the file holding "not a table at all", the present lines go straight from making the list object to OpenList. I call ExpectRefused between those two steps. This shows that replacing the bad file is the work of OpenList, and that an edit on its own neither repairs the file nor claims to have succeeded.

Opening a second handle takes the same few setter lines in the reading test, the held test and the fill test, and RecordCount repeats them without a mode. I need one more mode for the new locking case, so I gather them in OpenAsOther with a small Hold enum. engine::Table cannot be copied and declares no move, so the helper takes the caller's table by reference instead of returning one. RecordCount uses the shared mode, which should match what it gets from the table's defaults today.

The exclusive hold is the coarse case. The finer one is another program that has the table open shared and is in the middle of editing one record. The engine's edit() takes a record lock that other cursors see, even within one process, so a second handle in the test can play that program. While it sits on "CD-ROM", Rename and Remove of that item must return false and Contains must still find it.

The same test has to show that the refusal is confined to the one record. With "CD-ROM" locked, renaming "DVD" to "Blu-ray", removing "Floppy" and adding "Tape" all succeed, and the list reads "Blu-ray", "CD-ROM", "Tape". Once the other handle cancels and closes, renaming "CD-ROM" to "CD" works and the list reads "Blu-ray", "CD", "Tape". Without that last step, a list that stayed stuck after one refusal would still pass.

Width is the next weak spot. The duplicates test stores a value of sixty x characters, which the field cuts to fifty, and it confirms that repeated adds leave two records. It never asks Contains about that value. With the new lines Contains returns true for the sixty-character text and for its first fifty characters, and false for the first forty-nine. The forty-nine case matters because a lookup that matched on a prefix would pass the other two.

Rename gets the matching case. Starting from "DOS" and "OS/2", renaming "DOS" to sixty x characters must return true and leave "OS/2" followed by fifty x characters, since the setter cuts wide text and lowercase sorts after capitals. I also add a case that removes "DOS" and adds it again. The deleted record may still lie in the file at that point, so this pins down that a deleted item does not count as already there. I do not add a rename onto an existing item, because I would be guessing at the intended result.

The last gap is FillLists. The fill test covers a list that is held before the fill begins, but not a write that fails partway through. The contract is precise: the lists that could not be opened or written are named, and the others are filled. I can test exactly that with FileFaults, by failing file call n for n from 1 upwards until a run finishes without reaching the armed call.

Each pass rebuilds both tables, with "Floppy" in list3.dbf and "DOS" in list4.dbf, and then fills them from two data rows. If the fault hits a write to list3.dbf, the result should name that file, and its items are either just "Floppy" or the full "CD-ROM", "DVD", "Floppy". At the same time list4.dbf must read "DOS", "Linux", "OS/2". One fault can spoil only one list, so I also expect at most one name. Otherwise a fill that gave up on both lists would escape the check.

I accept either state for a named list because a failure can arrive after the values are already safely stored. A partial state is never acceptable. For an unnamed list I accept only the full set, because silence means success here. The test disarms the fault before it reopens the tables, so any recovery done by OpenList runs undisturbed. I use only Action::Fail, because a killed process returns no names and this test is about the returned names.

Finally, the opening comment says that other handles are opened exclusive or read-only, and that faults cut an edit short. Both statements become incomplete once there is a shared handle and an interrupted fill, so I bring the comment up to date. The change is confined to tests, and the existing expectations stay in place, either where they are or inside ExpectRefused.

@@ -2,10 +2,10 @@
  * Tests TLookupList, a list of choices kept in the table file list3.dbf in the fixture's database
  * directory and read back in index-tag order. Each test builds a new list object through List(),
  * opens it with OpenList, edits it with Add, Rename, Remove, AddMissing and Pack, and checks
- * Items, Contains, the record count and the messages the fixture collects. Other engine::Table
- * handles on the same file, opened exclusive or read-only, hold the table as another program
- * would. The last tests use engine::FileFaults, in-process and in a forked child, to cut an edit
- * short at each file call in turn.
+ * Items, ReadItems, Contains, the record count and the messages the fixture collects. Other
+ * engine::Table handles on the same file, opened exclusive, read-only or shared, hold the table
+ * or one of its records as another program would. Two tests use engine::FileFaults, in-process
+ * and in a forked child, to cut an edit or a fill short at each file call in turn.
  */
 #include "db/LookupList.h"
 
@@ -32,13 +32,35 @@
     // the same file finds.
     TLookupList List() const { return {settings, "list3.dbf"}; }
 
+    // How a second handle has list3.dbf open.
+    enum class Hold { Shared, ReadOnly, Exclusive };
+
+    // Opens list3.dbf on a handle of its own, as another program would.
+    void OpenAsOther(engine::Table& other, Hold hold) const {
+        other.setDirectory(databaseDir);
+        other.setFileName("list3.dbf");
+        other.setExclusive(hold == Hold::Exclusive);
+        other.setReadOnly(hold == Hold::ReadOnly);
+        other.open();
+    }
+
+    // For a table that cannot be opened: reading gives nothing and each edit reports failure.
+    void ExpectRefused(TLookupList& list) const {
+        // Items shows an unreadable table as an empty one; only ReadItems tells them apart.
+        EXPECT_FALSE(list.ReadItems().has_value());
+        EXPECT_THAT(list.Items(), IsEmpty());
+        EXPECT_FALSE(list.Contains("CD-ROM"));
+        EXPECT_FALSE(list.Add("Floppy"));
+        EXPECT_FALSE(list.AddMissing({"DVD", "Floppy"}));
+        EXPECT_FALSE(list.Rename("CD-ROM", "DVD"));
+        EXPECT_FALSE(list.Remove("CD-ROM"));
+    }
+
     // Opens the table directly rather than through the list, so the count is what the engine
     // stores, not what Items shows.
     std::size_t RecordCount() const {
         engine::Table table;
-        table.setDirectory(databaseDir);
-        table.setFileName("list3.dbf");
-        table.open();
+        OpenAsOther(table, Hold::Shared);
         return table.recordCount();
     }
 };
@@ -69,6 +91,10 @@
     // The repeated adds still return true yet add no record: duplicates are found by the value as
     // stored, which for the wide one means after the cut to fifty characters.
     EXPECT_EQ(RecordCount(), 2u);
+    // Contains looks for the value as stored too, and for the whole of it, not a beginning.
+    EXPECT_TRUE(list.Contains(wide));
+    EXPECT_TRUE(list.Contains(wide.substr(0, 50)));
+    EXPECT_FALSE(list.Contains(wide.substr(0, 49)));
     EXPECT_THAT(list.Items(), ElementsAre("CD-ROM", wide.substr(0, 50)));
 }
 
@@ -81,14 +107,17 @@
                                             (databaseDir / "list3.dbf").string()));
     EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
     EXPECT_THAT(list.Items(), IsEmpty());
-    // With no table, Add fails rather than creating one.
+    // With no table, Add fails rather than creating one, and so do the other edits.
     EXPECT_FALSE(list.Add("CD-ROM"));
+    ExpectRefused(list);
 }
 
 TEST_F(LookupListTest, ATableThatCannotBeOpenedIsMadeAnew) {
     // The file exists but is not a table; OpenList replaces it without telling the user.
     std::ofstream(databaseDir / "list3.dbf", std::ios::binary) << "not a table at all";
     TLookupList list = List();
+    // Until OpenList has replaced the file, nothing can be read from it or written to it.
+    ExpectRefused(list);
     list.OpenList(*database);
     EXPECT_THAT(list.Items(), IsEmpty());
     EXPECT_TRUE(list.Add("CD-ROM"));
@@ -125,14 +154,13 @@
     list.OpenList(*database);
     ASSERT_TRUE(list.Add("CD-ROM"));
     engine::Table other;
-    other.setDirectory(databaseDir);
-    other.setFileName("list3.dbf");
-    other.setExclusive(true);
-    other.open();
-    list.OpenList(*database);
-    EXPECT_THAT(list.Items(), IsEmpty());
-    EXPECT_FALSE(list.Add("Floppy"));
+    OpenAsOther(other, Hold::Exclusive);
+    list.OpenList(*database);
+    ExpectRefused(list);
+    EXPECT_FALSE(list.Pack());
     other.close();
+    // The refused edits left no record behind.
+    EXPECT_EQ(RecordCount(), 1u);
     // No second OpenList is needed; once the other handle closes, Items reads the table again and
     // finds the earlier record.
     EXPECT_THAT(list.Items(), ElementsAre("CD-ROM"));
@@ -171,6 +199,14 @@
          false,
          {"DOS", "OS/2"}},
         {"remove", [](TLookupList& l) { return l.Remove("DOS"); }, true, {"OS/2"}},
+        {"rename to a value wider than the field",
+         [](TLookupList& l) { return l.Rename("DOS", std::string(60, 'x')); },
+         true,
+         {"OS/2", std::string(50, 'x')}},
+        {"add a removed item again",
+         [](TLookupList& l) { return l.Remove("DOS") && l.Add("DOS"); },
+         true,
+         {"DOS", "OS/2"}},
         {"remove a missing item",
          [](TLookupList& l) { return l.Remove("dos"); },
          false,
@@ -211,10 +247,7 @@
     list.OpenList(*database);
     ASSERT_TRUE(list.AddMissing({"CD-ROM", "DVD", "Floppy"}));
     engine::Table other;
-    other.setDirectory(databaseDir);
-    other.setFileName("list3.dbf");
-    other.setReadOnly(true);
-    other.open();
+    OpenAsOther(other, Hold::ReadOnly);
     EXPECT_TRUE(list.Remove("DVD"));
     EXPECT_TRUE(list.Add("Blu-ray"));
     EXPECT_FALSE(list.Pack());
@@ -234,6 +267,33 @@
     EXPECT_EQ(RecordCount(), 3u);
     EXPECT_THAT(list.Items(), ElementsAre("Blu-ray", "CD-ROM", "Floppy"));
     EXPECT_THAT(messageTexts(), IsEmpty());
+}
+
+// A record lock is narrower than an exclusive open: the item being edited elsewhere can be neither
+// renamed nor removed, while the other items can and new ones are still taken.
+TEST_F(LookupListTest, AnItemAnotherProgramIsEditingCannotBeChanged) {
+    TLookupList list = List();
+    list.OpenList(*database);
+    ASSERT_TRUE(list.AddMissing({"CD-ROM", "DVD", "Floppy"}));
+    engine::Table other;
+    OpenAsOther(other, Hold::Shared);
+    other.setTag(LookupTag);
+    other.first();
+    ASSERT_EQ(other.text(0), "CD-ROM");
+    // edit() locks the record until the other handle posts, cancels or closes.
+    other.edit();
+    EXPECT_FALSE(list.Rename("CD-ROM", "CD"));
+    EXPECT_FALSE(list.Remove("CD-ROM"));
+    EXPECT_TRUE(list.Contains("CD-ROM"));
+    EXPECT_TRUE(list.Rename("DVD", "Blu-ray"));
+    EXPECT_TRUE(list.Remove("Floppy"));
+    EXPECT_TRUE(list.Add("Tape"));
+    EXPECT_THAT(list.Items(), ElementsAre("Blu-ray", "CD-ROM", "Tape"));
+    other.cancel();
+    other.close();
+    // With the lock gone the same rename goes through.
+    EXPECT_TRUE(list.Rename("CD-ROM", "CD"));
+    EXPECT_THAT(list.Items(), ElementsAre("Blu-ray", "CD", "Tape"));
 }
 
 // For each edit and each fault kind, n counts up from 1 and the nth file call either fails or
@@ -358,10 +418,7 @@
     data.setText(1, "BeOS");
     data.post();
     engine::Table other;
-    other.setDirectory(databaseDir);
-    other.setFileName("list3.dbf");
-    other.setExclusive(true);
-    other.open();
+    OpenAsOther(other, Hold::Exclusive);
     // Only the held list is named; list4.dbf still gains BeOS.
     EXPECT_THAT(FillLists(data, {{&media, 0}, {&os, 1}}), ElementsAre("list3.dbf"));
     EXPECT_THAT(os.Items(), ElementsAre("BeOS", "DOS", "Linux", "OS/2"));
@@ -370,5 +427,66 @@
     EXPECT_THAT(media.Items(), ElementsAre("CD-ROM", "Floppy", "cd-rom"));
 }
 
+// The nth file call of a fill fails, for n from 1 until a fill makes fewer than n calls. A list
+// that FillLists does not name must hold all its values; a named one shows either none or all of
+// the new values, never a part of them.
+TEST_F(LookupListTest, AFillCutShortNamesTheListItCouldNotWrite) {
+    engine::createTable(databaseDir, "values.dbf", {{"MEDIA", 'C', 20, 0}, {"OS", 'C', 20, 0}});
+    engine::Table data;
+    data.setDirectory(databaseDir);
+    data.setFileName("values.dbf");
+    data.open();
+    const std::pair<const char*, const char*> rows[] = {{"CD-ROM", "Linux"}, {"DVD", "OS/2"}};
+    for (const auto& [media, os] : rows) {
+        data.append();
+        data.setText(0, media);
+        data.setText(1, os);
+        data.post();
+    }
+    struct Target {
+        const char* source;
+        Items before;
+        Items after;
+    };
+    const Target targets[] = {
+        {"list3.dbf", {"Floppy"}, {"CD-ROM", "DVD", "Floppy"}},
+        {"list4.dbf", {"DOS"}, {"DOS", "Linux", "OS/2"}},
+    };
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("fill failed at call " + std::to_string(n));
+        // Both lists start over, so nothing an earlier pass wrote can hide a missing value.
+        for (const Target& target : targets) {
+            std::filesystem::remove(databaseDir / target.source);
+            std::filesystem::remove((databaseDir / target.source).replace_extension(".mdx"));
+            TLookupList list(settings, target.source);
+            list.OpenList(*database);
+            ASSERT_TRUE(list.Add(target.before.front()));
+        }
+        TLookupList media(settings, "list3.dbf");
+        TLookupList os(settings, "list4.dbf");
+        engine::FileFaults::arm(n, engine::FileFaults::Action::Fail);
+        const Items unfilled = FillLists(data, {{&media, 0}, {&os, 1}});
+        const bool struck = engine::FileFaults::calls() >= n;
+        engine::FileFaults::disarm();
+        // One failed call spoils one list at most; the other is filled all the same.
+        EXPECT_LE(unfilled.size(), 1u);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.source);
+            TLookupList list(settings, target.source);
+            list.OpenList(*database);
+            const Items items = list.Items();
+            EXPECT_TRUE(items == target.before || items == target.after)
+                << ::testing::PrintToString(items);
+            if (unfilled != Items{target.source}) {
+                EXPECT_EQ(items, target.after);
+            }
+        }
+        if (!struck) {
+            EXPECT_THAT(unfilled, IsEmpty());
+            break;
+        }
+    }
+}
+
 } // namespace
 } // namespace shelfwise::db::testing
